The PNG decode benchmarks time both readers on a single file, the one our own image library writes. The comparison with Qt therefore depends on how our encoder happens to lay out a PNG, and we learn nothing about reading a file from another writer. Please also time both readers on the same picture as Qt writes it. Decode speed is reported only per compressed byte and encode speed has no rate, so every benchmark should also report pixels per second. Existing benchmark names, byte rates and the png_bytes counters must stay, so that older results remain comparable.

The two decode benchmarks, BM_ImageLibraryPngDecode and BM_QImagePngDecode, both start by taking ScenePng(), and the comment above that function says its bytes come from the library's buffer. So each reader is timed on one file, and that file always comes from the image library's own writer. The picture is the same for both, which is fair as far as it goes, but the result describes decoding one particular encoding of the picture and not decoding PNG in general.

This matters because a PNG reader's work depends on the file as well as on the picture. The writer picks the row filters and the compression effort, and the reader has to undo those choices. The library's encoder and Qt's probably choose differently, since they are separate code even if both rest on libpng. A reader that looks faster on our file may do so only because of the filters in it, and at present nothing in the results would reveal that.

The remedy is a second input: the same scene saved by QImage. SceneQImage() already holds the picture converted from Scene(), and BM_QImagePngEncode already saves it into a QBuffer with the "PNG" format and no quality argument. I can do the same once, keep the result in a function-local static next to ScenePng(), and hand it to both readers. That gives two readers times two files, and a difference between the files can then be told apart from a difference between the readers.

A second file exposes a weakness in the current rate. SetBytesProcessed multiplies the iterations by png.size(), which is the compressed size. Suppose one file is 6,000,000 bytes, the other is 8,000,000 bytes, and a reader needs 100 ms for each. Today's measure would give 60,000,000 bytes per second for the first and 80,000,000 for the second, although the reader produces the same picture in the same time. The larger file looks faster only because it is larger.

Pixels per second does not have that flaw. The picture is 4,000 by 3,000, so each iteration handles 12,000,000 pixels whichever file is read, and both cases above come out at 120,000,000 pixels per second. Google Benchmark has SetItemsProcessed for such a count and prints it as items_per_second. I compute the count from kWidth and kHeight in imagebench, so it follows the scene if its dimensions ever change, and I make it an int64_t so that the multiplication by the iteration count stays in 64 bits.

The encode benchmarks profit from the same figure. They report their time and png_bytes, but no rate at all. With the pixel count added, all of the benchmarks share one unit, and writing can be set against reading directly. I keep png_bytes there because it shows the size each writer reached, and time alone would hide a writer that is quick because it compresses badly. I also keep the compressed byte rate for decoding, since replacing it would break comparison with saved results, and its comment still holds.

For the structure, I considered registering each decode benchmark with an argument that selects the file. Google Benchmark then appends the argument to the name, so BM_ImageLibraryPngDecode would turn into something like BM_ImageLibraryPngDecode/0, and anyone who filters by the full name or compares stored JSON would lose the match. Instead, I move each decode loop into a helper that takes the QByteArray, and leave the old benchmark as a thin function that passes ScenePng(). The new benchmarks pass the Qt file to the same helper, so both files certainly go through identical timed code.

Timing stays clean because the bytes are fetched as the helper's argument, before the loop over state begins. The first benchmark to need the Qt file pays for building the QImage and saving it, but outside the measured iterations. Since the array is static, repeated runs of a benchmark reuse it and read exactly the same bytes.

If Qt cannot save the picture, the array probably ends up empty or incomplete. I do not need a separate check for that, because the readers already test their result. The library helper calls SkipWithError with GetLastError() when IsValid() is false, and the Qt helper does the equivalent for a null image, so a missing file should appear as a failed benchmark and not as an implausibly good time. The library's reader is still given FormatPng explicitly, which is right for Qt's output too.

There is no pass or fail test to write for timings, but a run should confirm a few things. The four existing names must still appear, with bytes_per_second on the two decode ones and png_bytes on the two encode ones. Two further decode results must be there for the Qt file, neither of them marked as an error. Every result should carry items_per_second, and multiplying that rate by the measured time of one iteration should give about 12,000,000.

@@ -1,6 +1,9 @@
 // A 12-megapixel picture (4,000 x 3,000, 24 bits) written as PNG and read
 // again through the image library's PNG codec over libpng; beside it QImage
 // (Qt's own PNG reader and writer) doing the same with the same picture.
+// Each reader is timed on two files of the picture, one from each writer, as
+// the writers may differ in row filters and compression. Every benchmark
+// reports pixels per second as items_per_second.
 
 #include <benchmark/benchmark.h>
 
@@ -19,8 +22,12 @@
 using imagebench::Scene;
 using imagebench::SceneQImage;
 
-// The PNG is encoded once on first use. The library's buffer is copied into a QByteArray and
-// released with std::free.
+// The pixels one iteration reads or writes. Unlike the compressed size, this is the same for
+// every file of the picture.
+constexpr int64_t kScenePixels = int64_t{imagebench::kWidth} * imagebench::kHeight;
+
+// The picture as the image library writes it, encoded once on first use. The library's buffer is
+// copied into a QByteArray and released with std::free.
 const QByteArray& ScenePng() {
   static QByteArray bytes = [] {
     uint8_t* buffer = nullptr;
@@ -33,10 +40,22 @@
   return bytes;
 }
 
+// The picture as Qt writes it with its default PNG compression, encoded once on first use. If Qt
+// cannot write it, the readers report the unreadable file.
+const QByteArray& SceneQtPng() {
+  static QByteArray bytes = [] {
+    QByteArray out;
+    QBuffer buffer(&out);
+    buffer.open(QIODevice::WriteOnly);
+    SceneQImage().save(&buffer, "PNG");
+    return out;
+  }();
+  return bytes;
+}
+
 // FormatPng is given explicitly, so each iteration decodes the file as PNG into a new
 // CRasterImage.
-void BM_ImageLibraryPngDecode(benchmark::State& state) {
-  const QByteArray& png = ScenePng();
+void DecodeWithImageLibrary(benchmark::State& state, const QByteArray& png) {
   for (auto _ : state) {
     CRasterImage image(reinterpret_cast<const uint8_t*>(png.constData()), static_cast<size_t>(png.size()),
                        FormatPng);
@@ -45,11 +64,21 @@
   }
   // Throughput counts compressed PNG bytes per iteration.
   state.SetBytesProcessed(state.iterations() * png.size());
+  // The pixel rate is the one to compare between files of different size.
+  state.SetItemsProcessed(state.iterations() * kScenePixels);
+}
+
+void BM_ImageLibraryPngDecode(benchmark::State& state) {
+  DecodeWithImageLibrary(state, ScenePng());
 }
 BENCHMARK(BM_ImageLibraryPngDecode)->Unit(benchmark::kMillisecond);
 
-void BM_QImagePngDecode(benchmark::State& state) {
-  const QByteArray& png = ScenePng();
+void BM_ImageLibraryPngDecodeQtFile(benchmark::State& state) {
+  DecodeWithImageLibrary(state, SceneQtPng());
+}
+BENCHMARK(BM_ImageLibraryPngDecodeQtFile)->Unit(benchmark::kMillisecond);
+
+void DecodeWithQImage(benchmark::State& state, const QByteArray& png) {
   for (auto _ : state) {
     // The "PNG" hint makes Qt use its PNG reader for the data.
     QImage image = QImage::fromData(png, "PNG");
@@ -57,8 +86,18 @@
     benchmark::DoNotOptimize(image.constBits());
   }
   state.SetBytesProcessed(state.iterations() * png.size());
+  state.SetItemsProcessed(state.iterations() * kScenePixels);
+}
+
+void BM_QImagePngDecode(benchmark::State& state) {
+  DecodeWithQImage(state, ScenePng());
 }
 BENCHMARK(BM_QImagePngDecode)->Unit(benchmark::kMillisecond);
+
+void BM_QImagePngDecodeQtFile(benchmark::State& state) {
+  DecodeWithQImage(state, SceneQtPng());
+}
+BENCHMARK(BM_QImagePngDecodeQtFile)->Unit(benchmark::kMillisecond);
 
 // Each iteration writes the whole picture as PNG into a new buffer and frees it. png_bytes records
 // the last size.
@@ -73,6 +112,7 @@
     std::free(buffer);
   }
   state.counters["png_bytes"] = static_cast<double>(bytes);
+  state.SetItemsProcessed(state.iterations() * kScenePixels);
 }
 BENCHMARK(BM_ImageLibraryPngEncode)->Unit(benchmark::kMillisecond);
 
@@ -89,6 +129,7 @@
     bytes = out.size();
   }
   state.counters["png_bytes"] = static_cast<double>(bytes);
+  state.SetItemsProcessed(state.iterations() * kScenePixels);
 }
 BENCHMARK(BM_QImagePngEncode)->Unit(benchmark::kMillisecond);
 
